LoopNearestPointBetween gives wrong answers when the stretch starts and ends on the same edge but the end position comes before the start in running direction. Such a stretch should go forwards round the loop and back to that edge, so that nearest points on the other edges are found.

When from.edge equals to.edge, LoopNearestPointBetween trims one copy of that edge to the two parameters and returns whatever that search finds. This is right only while from comes before to in the running direction. If to comes first, the copy gets a start beyond its end, and no other edge is looked at. The function is declared to walk forwards and wrap past the last edge, and it already does so when the two edges differ, so the gap is confined to this shortcut.

The general path needs no new walk. It offers from.edge from from.param to its end, then starts at the following node and continues until it meets to.edge. With the same edge at both ends, that loop visits each of the other edges once and stops on returning. The last offer then covers the edge from its beginning to to.param. In a loop of one edge, such as a full circle, ListNextCircular gives the same node back at once, so just the two trimmed pieces are searched. The shortcut therefore only has to be narrowed to stretches that really stay on the edge.

I decide that with LoopPositionsOrderRec instead of comparing param.t directly, because a reversed edge runs from high parameters to low and the ordering already accounts for it. A result of 0, meaning parameters equal within the resolution, keeps the present short search, so a stretch of no length does not turn into the whole loop. Positions that are out of order by more than the resolution do now mean a trip round the loop, and any caller relying on the old result for them has to be checked. The walk does not ask whether the loop is closed, and I leave that as it is for both cases.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), its edges numbered 0 to 3 with parameters from 0 to 1, and the point (2,3.9). Going from 0.75 to 0.25 on edge 0, any answer today lies on edge 0; with the change it is (2,4) on edge 2 at parameter 0.5. Going from 0.25 to 0.75 still searches only the middle of edge 0. A test should pin both directions, the same pair on a reversed edge, equal parameters, and a single circular edge.

@@ -85,6 +85,18 @@
   if (!LoopNearestPoint(loop, point, true, nullptr, &foot)) return -1.0;
   return PointDistance(foot, point);
 }
+
+namespace {
+
+// Whether the stretch running forwards from one position to the other is a part of a single edge.
+// Where the end comes before the start in the edge's running direction, the stretch leaves the
+// edge and returns to it after going round the loop. Two positions at the same place make a
+// stretch of no length, not a whole round.
+bool StretchStaysOnEdge(const LoopPosition& from, const LoopPosition& to) {
+  return from.edge == to.edge && LoopPositionsOrderRec(from, to) <= 0;
+}
+
+}  // namespace
 
 bool LoopNearestPointBetween(const Loop* loop, const LoopPosition& from, const LoopPosition& to,
                              Point2D point, bool endsToo, LoopPosition* position,
@@ -107,17 +119,20 @@
     // parameter and foot are handed on, together with the loop's own edge.
     if (local.found) search.Offer(edge, local.position.param, local.foot);
   };
-  if (from.edge == to.edge) {
+  if (StretchStaysOnEdge(from, to)) {
     offer_trimmed(from.edge, &from.param, &to.param);
     return search.Answer(position, nearest);
   }
   offer_trimmed(from.edge, &from.param, nullptr);
   // The walk passes from the last edge to the first, so a stretch may run over the loop's start.
   // Of edges 0 to 3, going from 3 to 1 searches the end of 3, all of 0 and the beginning of 1.
+  // A stretch that returns to its starting edge takes in every other edge; in a loop of one edge
+  // there is none, and the walk stops at once.
   for (ListNode<Edge>* node = ListNextCircular(*start, loop->edges); node->data != to.edge;
        node = ListNextCircular(*node, loop->edges)) {
     search.OfferEdge(node->data, endsToo);
   }
+  // After a whole round this is the starting edge again, now from its beginning.
   offer_trimmed(to.edge, nullptr, &to.param);
   return search.Answer(position, nearest);
 }
